TDoubleLinkedList::Sort damages the list when the compare function throws. The links are already cut into runs at that point, so nodes become unreachable while the count still includes them, and the list can no longer be walked or emptied properly. An exception from CompareFunc should reach the caller with the list exactly as it was before the call: same order, same count, same current node and position. Two halves of a run should also be compared in a fixed order, first half first, instead of leaving that to the compiler. Successful sorts must give the same stable result, without allocating memory.

Sort is a top-down merge sort that works directly on the nodes. Run cuts a chain in two by setting lastOfFirst->Next and second->Prev to null, sorts each part and hands both to Merge. Merge then rewrites Next and Prev of each node it takes. FFirst receives the result only after the outermost Run returns. Until then the list object still has its old FFirst and FLast, although the nodes behind them are being relinked.

That is harmless as long as CompareFunc always returns. It is a plain function pointer with no noexcept in its type, so it may throw. The engine's own utility unit says that some of its precondition checks guard every step of a sort, and those checks raise EKxPreconditionFailed. A compare function that throws is therefore a case this class has to expect, and the present Sort has no handling for it.

A list of three items with keys 3, 1, 2 shows the damage. FCount is 3, so half is 1, and the first split separates node 3 from nodes 1 and 2. The second half is split again into node 1 and node 2. The first comparison is between 1 and 2. If it throws, every one of the three nodes has a null Next and a null Prev. FFirst still points to node 3 and FLast to node 2, so node 1 cannot be reached from either end, yet FCount is still 3.

Everything that relies on the links and the count agreeing is then wrong. Walking forward from FFirst yields one item instead of three, and walking back from FLast yields a different single item. Clearing such a list probably frees only what it reaches from the front, which leaks the rest and leaves a count above zero.

The lists are doubly linked, and that redundancy is enough to solve this without extra memory. Prev alone describes the complete order, and so does Next. If sorting changes only Next, the Prev chain still holds the old order at the moment CompareFunc throws. Walking back from FLast along Prev and setting each Next again restores the list completely. If sorting succeeds, one forward walk along the new Next chain sets each Prev.

I consider collecting the node pointers in a std::vector and sorting that with std::stable_sort. The list would stay untouched until the end, but Sort would then need memory proportional to the count and could fail with std::bad_alloc, which it cannot do today. The number of comparisons would also depend on the library. Another option is to catch the exception and splice the loose runs together. That saves the nodes but leaves a half-sorted order, which is harder for a caller to reason about than the old one.

Merge becomes simpler once it ignores Prev. The dummy head node exists so that tail->Next and the Prev assignments have something to refer to, and the first real node's Prev then has to be reset to null. With only one chain to build, tail can be the address of the link that receives the next node: first the local variable first, afterwards the Next member of the node taken last. The remaining run is attached through the same pointer. The condition on compare does not change, so ties still take the node from the first run and the sort stays stable.

Run needs some care as well. Today it walks half - 1 links to find the split, and then passes Run(first, half) and Run(second, n - half) as two arguments of one call. C++ does not specify which argument is evaluated first, so for four items A, B, C, D the first comparison may be A with B or C with D, depending on the compiler. That decides which comparison throws first, and it matters to any compare function that keeps state through Context.

I let the sorter hold the front of the chain that has not been taken yet, in pending. A run of one node removes that node from the front, and a longer run sorts its first half and then its second half in two separate statements. The split position follows from the counts, so the walk to find it is unnecessary. The sequence is also fixed: A with B comes before C with D. The halves are still n / 2 and n - n / 2, so the same runs are merged and the number of comparisons for a given input is the same as before.

Run only has to handle n of at least 1. Sort returns early when FFirst is null, so FCount is at least 1 on entry, and for n of 2 or more both n / 2 and n - n / 2 are at least 1. The recursion is still about log2(n) levels deep. When the outermost Run returns normally, pending must be null, because exactly FCount nodes have been taken. An assert is suitable there, since it checks the class's own invariant and not a caller's argument.

Sort itself then has two ways out. If Run throws, the handler rebuilds Next from FLast and rethrows the same exception. FFirst, FLast, FCount, FCurrent and FPosition have not been assigned by then, so the order, the count and the current place are those the caller had. If Run returns, nothing after it can throw: Prev is rebuilt, the last node found by that walk becomes FLast, FFirst takes the head of the sorted chain, and First() puts the list at its start as it does today. The walk that sets Prev takes over from the present loop that looks for the last node, so there is still one final pass.

With the same keys 3, 1, 2 and a throw on the first comparison, the new code has detached the three nodes from each other's Next, while Prev still reads 2 to 1 to 3. The rebuild gives node 2 a null Next, node 1 a Next of 2 and node 3 a Next of 1, which is the original list. Without a throw, 1 is compared with 2, then 3 with 1, then 3 with 2. The chain becomes 1, 2, 3, Prev is set to match, and FLast is node 3.

The two rebuilding walks belong in Node, because they deal only with links and are mirror images of each other. They are static functions, so the layout of a node and the size computed for its block stay as they are. The comment on the node should say that Prev and Next can disagree while Sort runs. It follows that a compare function must not navigate the list it is sorting, but that is no new restriction, because the links are equally unreliable during today's Sort.

A test should sort a list with a compare function that throws on its k-th call, for each k up to the number of calls a full sort needs. After each throw it should walk the list forwards and backwards and check the order, Count, Position and Data against the values from before the call, starting from a current node in the middle and also from the place after the end. It should then sort the same list with a compare function that does not throw and expect the usual stable result. A check with four items that records the compared pairs would pin the first-half-first order, and lists of one and two items cover the smallest runs.

@@ -4,7 +4,9 @@
  * depending on the sort order, and Insert only uses it to refuse a duplicate before appending.
  * TKxStack pushes and pops at the array's end. TDoubleLinkedList gives each item its own block
  * holding the links and the item bytes. It tracks a current node together with a position counter
- * that every navigation call keeps in step, and Sort relinks nodes without copying any item.
+ * that every navigation call keeps in step. Sort relinks nodes without copying any item; it changes
+ * only the Next links until the new order is complete, so a compare function that throws leaves the
+ * list in its old order.
  */
 #include "engine/foundation/KxClasses.h"
 
@@ -157,13 +159,36 @@
 // ---------------------------------------------------------------------------
 // TDoubleLinkedList
 
-// A node is one block: the links, then the item's bytes.
+// A node is one block: the links, then the item's bytes. Prev and Next describe the same order at
+// all times except while Sort runs. Either chain is enough to rebuild the other, and that is how
+// Sort finishes and how it backs out.
 struct TDoubleLinkedList::Node {
   Node* Prev;
   Node* Next;
   // Aligned to max_align_t so the item bytes suit any type; Insert allocates offsetof(Node, Item)
   // + ItemSize, so the item may run past the declared single byte.
   alignas(std::max_align_t) unsigned char Item[1];
+
+  // Sets every Next from the Prev links, walking back from the last node. The old values of Next
+  // are never read, so they may be in any state.
+  static void RebuildNext(Node* last) {
+    Node* after = nullptr;
+    for (Node* n = last; n; n = n->Prev) {
+      n->Next = after;
+      after = n;
+    }
+  }
+
+  // The mirror image: sets every Prev from the Next links, walking on from the first node. The old
+  // values of Prev are never read. Answers the last node, nullptr for an empty chain.
+  static Node* RebuildPrev(Node* first) {
+    Node* before = nullptr;
+    for (Node* n = first; n; n = n->Next) {
+      n->Prev = before;
+      before = n;
+    }
+    return before;
+  }
 };
 
 void* TDoubleLinkedList::ItemOf(Node* n) { return n ? n->Item : nullptr; }
@@ -291,55 +316,78 @@
   // Top-down merge sort on node counts. The split recurses only log2(n)
   // levels deep; merging walks iteratively, so long lists cannot exhaust the
   // stack.
+  //
+  // CompareFunc may throw at any comparison. Until the last one has returned, only the Next links
+  // are changed: the Prev links still hold the old order, and the members of the list are not
+  // touched. The old list can therefore be restored at any moment without extra memory.
   struct Sorter {
     TDoubleLinkedListCompare compare;
     void* context;
+    // The first node that no run has taken yet; the nodes from here on are still chained by Next
+    // in the old order.
+    Node* pending;
+
+    // Merges two sorted runs, each ended by a null Next, into one and answers its first node.
 
     Node* Merge(Node* a, Node* b) const {
-      // A dummy head on the stack collects the merged run; the Prev it gives the first real node
-      // is reset to null further down.
-      Node head{};
-      Node* tail = &head;
+      // tail is the address of the link that receives the next node: first itself to begin with,
+      // afterwards the Next of the node taken last.
+      Node* first = nullptr;
+      Node** tail = &first;
       while (a && b) {
         // Ties keep the first run first: the sort is stable.
         if (compare(context, a->Item, b->Item)) {
           // true means a must come after b, so b is taken.
-          tail->Next = b;
-          b->Prev = tail;
+          *tail = b;
           b = b->Next;
         } else {
-          tail->Next = a;
-          a->Prev = tail;
+          *tail = a;
           a = a->Next;
         }
-        tail = tail->Next;
+        tail = &(*tail)->Next;
       }
-      Node* rest = a ? a : b;
-      tail->Next = rest;
-      if (rest) rest->Prev = tail;
-      Node* first = head.Next;
-      first->Prev = nullptr;
+      // One run is used up; the other is already sorted and ends with a null Next, so it is
+      // attached as a whole.
+      *tail = a ? a : b;
       return first;
     }
 
-    Node* Run(Node* first, int32_t n) const {
-      if (n < 2) return first;
+    // Takes the next n nodes (at least 1) from pending and answers them as one sorted run.
+    Node* Run(int32_t n) {
+      if (n == 1) {
+        Node* single = pending;
+        pending = single->Next;
+        single->Next = nullptr;
+        return single;
+      }
+      // Example: n 5 gives half 2, so the runs are nodes 1..2 and 3..5. The counts alone decide
+      // where the second run begins; no walk to the split is needed.
       int32_t half = n / 2;
-      Node* lastOfFirst = first;
-      // Walks half - 1 links. Example: n 5 gives half 2, so the runs are nodes 1..2 and 3..5.
-      for (int32_t i = 1; i < half; ++i) lastOfFirst = lastOfFirst->Next;
-      Node* second = lastOfFirst->Next;
-      lastOfFirst->Next = nullptr;
-      second->Prev = nullptr;
-      return Merge(Run(first, half), Run(second, n - half));
+      // Two statements, because the first half must take its nodes from pending before the second
+      // does. This also fixes the order in which compare sees the items.
+      Node* a = Run(half);
+      Node* b = Run(n - half);
+      return Merge(a, b);
     }
   };
-  // Sorts exactly FCount nodes starting at FFirst.
-  FFirst = Sorter{CompareFunc, Context}.Run(FFirst, FCount);
-  Node* last = FFirst;
-  // Merging does not track the tail, so the last node is found again by walking FCount - 1 links.
-  for (int32_t i = 1; i < FCount; ++i) last = last->Next;
-  FLast = last;
+  Sorter sorter{CompareFunc, Context, FFirst};
+  Node* sorted = nullptr;
+  try {
+    // Sorts exactly FCount nodes starting at FFirst.
+    sorted = sorter.Run(FCount);
+  } catch (...) {
+    // The nodes are spread over several runs now, but FLast and the Prev links are still those of
+    // the old list. The current node and the position were not touched either, so after this the
+    // caller has the list it passed in.
+    Node::RebuildNext(FLast);
+    throw;
+  }
+  // Every node has been taken into the sorted run.
+  assert(!sorter.pending);
+  // Nothing below can throw, so the old order may be given up. Merging does not track the tail;
+  // the walk that sets the Prev links ends at the last node and answers it.
+  FLast = Node::RebuildPrev(sorted);
+  FFirst = sorted;
   // Resets both the position and the current node, whose old position means nothing after
   // relinking.
   First();
